When a batch is interrupted, its workers keep running while the cleanup does its work, and the cleanup does not cope with that. An external program that a worker starts after the kill pass is left running. A scratch file created just after its removal was tried stays on disk. A slot that is released and taken again mid-cleanup can change the path being removed. Attempts to remove a busy folder follow each other without a pause.

Please make the cleanup hold up against workers that are still active while it runs. It must stay async-signal-safe, and an interrupt may take a few milliseconds longer, or about a tenth of a second while a folder resists removal.

UndoForInterrupt makes one pass over gChildren and kills each registered group, then one pass over gScratch, then works on gFolders. The worker threads are not stopped while this happens. Each pass therefore sees only what is registered, or exists on disk, at the moment it reaches a slot. Whatever a worker does behind that point is missed, and I see three separate ways for that to happen, plus a retry loop that is weaker than it looks.

The first is a late child. When the kill pass ends a decoder, the worker waiting for it probably sees a failed program and may go on to its next input, which starts another one. RegisterChildGroup then stores the new group in a free slot and returns. If group 4321 is stored after the loop has passed that slot, nothing sends it SIGKILL, and it outlives the process that started it.

The second is a late file. Registration in the saving code probably comes before the file is created, which is the right order for cleanup. But it means a slot can be held while its path does not exist yet. The single unlink on that path fails, the worker creates the file a moment later, and no later pass looks at the slot again.

The third is slot reuse. The undo loads the state, compares it with kHeld, and afterwards uses slot.path directly. Nothing stops the owner from releasing the slot in between, or another thread from taking it and copying a new path over the old one. The folder loop is the most exposed, because it reads slot.path once for open and again for rmdir, with the whole emptying of the folder in between.

A concrete case shows it. Suppose a folder slot holds /tmp/batch-a, and the undo has opened and emptied it. The owner now releases the slot, and a new batch registers /tmp/batch-b in it. Today rmdir is called with /tmp/batch-b, so it either fails or removes the wrong folder, and the next attempt opens /tmp/batch-b as well. If /tmp/batch-a still exists, the undo has lost track of it.

For the late child I add a counter, gUndoing, that is raised before the kill pass and lowered when the undo ends. RegisterChildGroup first stores the group and then reads the counter, while the undo first raises the counter and then scans the slots. Both use the default sequentially consistent ordering, so at least one side sees the other: either the scan finds group 4321, or the registering thread finds the counter above zero and kills the group itself. Both may happen, and a second SIGKILL does no harm.

That check comes after the loop over the slots, so a child that finds every slot taken is also killed if it arrives during an undo. I keep the group in its slot after killing it, because the worker still calls ReleaseChildGroup for it later. I considered repeating the kill pass instead, but that would signal the same groups many times over, including ones whose processes may already be reaped, and would still leave a gap after the last pass.

For slot reuse, the obvious idea is another state that the undo sets while it works on a slot. I decide against it because of nested signals. If a second signal interrupts the first handler and runs its own undo, it would find the slot claimed, skip it, and probably end the process with the folder still there. It would also complicate releasing, since the owner could find its slot in a state it did not set.

A readers count in each slot avoids both problems. PinnedSlot raises the count, then checks for kHeld, and lowers the count when it goes out of scope. Register takes a free slot by moving it to kFilling, and only then reads the count. If the count is not zero, it puts the slot back to kFree and tries the next one, without touching the path. The ordering argument is the same as for children: either Register sees the reader and backs off, or the reader sees kFilling or a finished new path. Any number of undos can pin the same slot, and releasing needs no change.

In the batch example, the pinned slot has a count of 1. The new batch finds the slot free, sees the count, restores kFree and registers /tmp/batch-b in another slot. The rmdir call still gets /tmp/batch-a. The cost is that a registration can return -1 if the only free slot happens to be pinned at that instant. Callers already have to accept -1 when the slots are full, so I find that acceptable.

For late files and busy folders I turn the rest of the undo into rounds. Each round unlinks the held scratch files and then tries each held folder once. There are always at least two rounds, so a file that appears shortly after the first unlink gets a second one. Further rounds follow while a folder could not be removed, up to 20 in total, which matches the 20 attempts each folder gets today. A folder that cannot be opened counts as gone, just as it ends the attempts today.

The present 20 attempts run back to back, so a worker that is in the middle of writing may outlast all of them. I put a pause of 5 milliseconds between rounds, using poll with no descriptors, because poll is on the POSIX list of async-signal-safe functions. An ordinary interrupt therefore waits 5 milliseconds once, and the worst case is 19 pauses, or 95 milliseconds, plus the work itself. That seems a fair price when the alternative is leftovers on disk.

This does not cover everything, and I want to be plain about it. The counter drops when the undo returns, so a child registered between that moment and the end of the process is not killed by this mechanism. Keeping the counter raised forever would close that gap, but a program or test that calls UndoForInterrupt and carries on would then have every later child killed. Likewise, a file created after the last round stays. The window becomes much smaller, but it does not vanish.

Everything in the undo path has to remain safe in a signal handler. The new parts use only atomics, which the header already relies on for lock-free registration, and unlink, open, close, rmdir and poll. Nothing allocates or takes a lock. One thing still to check is that the process code puts the child in its own group before registering it, since killing a group that does not exist yet has no effect; the existing kill pass depends on the same order.

Tests should pin down the outcomes with a helper process. One can register a path, start the undo, create the file within the first few milliseconds and check that it is gone. Another can keep a registered folder busy with a writing thread, register a sleeping child group during the undo, and check that the child ends by SIGKILL. A third should call the undo with nothing registered, then register and release a file, a folder and a group, and check that the undo has left no lasting effect on any of them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,10 +19,18 @@
 constexpr int kScratchSlots = 160;
 constexpr int kChildSlots = 80;
 
+// An undo goes over the scratch files and folders in rounds, since workers may still be
+// creating some: at least kMinRounds, and up to kMaxRounds while a folder is left.
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 20;
+constexpr int kRoundPauseMs = 5;
+
 enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2 };
 
 struct ScratchSlot {
     std::atomic<int> state{kFree};
+    // How many undos are reading `path`; while there is one, the slot takes no new path.
+    std::atomic<int> readers{0};
     char path[PATH_MAX];
 };
 
@@ -37,6 +46,11 @@
     for (int slot = 0; slot < count; ++slot) {
         int expected = kFree;
         if (slots[slot].state.compare_exchange_strong(expected, kFilling)) {
+            if (slots[slot].readers.load() != 0) {
+                // An undo may still be reading the path of the last owner: take another slot.
+                slots[slot].state.store(kFree);
+                continue;
+            }
             std::memcpy(slots[slot].path, path.c_str(), path.size() + 1);
             slots[slot].state.store(kHeld);
             return slot;
@@ -45,6 +59,58 @@
     return -1;
 }
 std::atomic<pid_t> gChildren[kChildSlots];
+// How many undos are running; a count, as a second signal may interrupt the first one's undo.
+std::atomic<int> gUndoing{0};
+
+// Keeps the path of a slot unchanged while an undo reads it, even if its owner releases it.
+class PinnedSlot {
+  public:
+    explicit PinnedSlot(ScratchSlot& slot) : slot_(slot) {
+        // Count first, then look: Register does the opposite, so one of the two notices.
+        slot_.readers.fetch_add(1);
+        held_ = slot_.state.load() == kHeld;
+    }
+    ~PinnedSlot() { slot_.readers.fetch_sub(1); }
+    PinnedSlot(const PinnedSlot&) = delete;
+    PinnedSlot& operator=(const PinnedSlot&) = delete;
+
+    // The path to remove, or null when the slot holds none.
+    const char* path() const { return held_ ? slot_.path : nullptr; }
+
+  private:
+    ScratchSlot& slot_;
+    bool held_;
+};
+
+void RemoveScratchFiles() {
+    for (ScratchSlot& slot : gScratch) {
+        const PinnedSlot pinned(slot);
+        if (pinned.path() != nullptr) {
+            unlink(pinned.path());
+        }
+    }
+}
+
+// Tries once to remove each held folder; returns whether none is left.
+bool RemoveScratchFolders() {
+    bool gone = true;
+    for (ScratchSlot& slot : gFolders) {
+        const PinnedSlot pinned(slot);
+        if (pinned.path() == nullptr) {
+            continue;
+        }
+        const int fd = open(pinned.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            continue;
+        }
+        EmptyFolderForInterrupt(fd, kFolderLevels);
+        close(fd);
+        if (rmdir(pinned.path()) != 0) {
+            gone = false;
+        }
+    }
+    return gone;
+}
 
 }  // namespace
 
@@ -106,8 +172,12 @@
     for (std::atomic<pid_t>& child : gChildren) {
         pid_t expected = 0;
         if (child.compare_exchange_strong(expected, group)) {
-            return;
-        }
+            break;
+        }
+    }
+    // A running undo may have passed the slot already, so its late child is killed here.
+    if (group > 0 && gUndoing.load() > 0) {
+        kill(-group, SIGKILL);
     }
 }
 
@@ -121,34 +191,25 @@
 }
 
 void UndoForInterrupt() {
+    // Before the pass over the children, so that RegisterChildGroup kills those it misses.
+    gUndoing.fetch_add(1);
     for (std::atomic<pid_t>& child : gChildren) {
         const pid_t group = child.load();
         if (group > 0) {
             kill(-group, SIGKILL);
         }
     }
-    for (ScratchSlot& slot : gScratch) {
-        if (slot.state.load() == kHeld) {
-            unlink(slot.path);
-        }
-    }
-    // Workers may still be writing into a batch's folder while this runs: try a few times.
-    for (ScratchSlot& slot : gFolders) {
-        if (slot.state.load() != kHeld) {
-            continue;
-        }
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            const int fd = open(slot.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0) {
-                break;
-            }
-            EmptyFolderForInterrupt(fd, kFolderLevels);
-            close(fd);
-            if (rmdir(slot.path) == 0) {
-                break;
-            }
-        }
-    }
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (round > 0) {
+            // Only a pause; unlike nanosleep, poll is listed as async-signal-safe.
+            poll(nullptr, 0, kRoundPauseMs);
+        }
+        RemoveScratchFiles();
+        if (RemoveScratchFolders() && round + 1 >= kMinRounds) {
+            break;
+        }
+    }
+    gUndoing.fetch_sub(1);
 }
 
 }  // namespace tessaro
